When the server is set up for HTTPS and someone opens its address with plain HTTP, the connection simply ends without a word. In a browser this looks like a dead or broken server, and nothing hints that only the scheme is wrong. A client that sends an ordinary plain GET or POST request to the HTTPS port should get a readable 400 reply, in plain HTTP, saying that this port serves HTTPS only. The connection should then end in a way that lets the client read the reply. Proper HTTPS clients and servers without TLS must behave as they do now.

On a TLS connection, `onHandshake` calls `readHeader` when there is no error and does nothing otherwise. With no further operation started, the session presumably goes away and its socket closes with it. That is reasonable for a client that vanished or offered an unacceptable TLS version. It is unhelpful for a client that sent a perfectly good HTTP request to the wrong kind of port, because that client could understand an answer if it got one.

The information needed to tell these cases apart is already in the error code. When the first bytes of a supposed TLS record look like the start of an HTTP request, OpenSSL fails the handshake with the reason `SSL_R_HTTP_REQUEST`, and Asio passes that on in its SSL error category. I therefore add `isPlainHttp`, which checks both the category and the reason. The category check matters because a reason extracted from an ordinary socket error number would mean nothing.

The alternative is to read the first bytes before the handshake and decide from them. That would put an extra step in front of every HTTPS connection and require passing the bytes already read into the handshake. Looking at the failure instead costs a normal client nothing and leaves the successful path alone. The price is that OpenSSL decides what counts as HTTP: it recognises GET, POST, HEAD and PUT. That covers what a browser sends when it opens a page or submits a form, which is the case worth explaining.

Take a client that sends `GET / HTTP/1.1` to the TLS port. Today the handshake error reaches `onHandshake`, the `!ec` test fails, and no reply is written. With the change, `isPlainHttp` is true, `m_plainClient` is set, and `refuse` is called with status 400 and the text "This port serves HTTPS only, not plain HTTP." If the client sends `DELETE /x HTTP/1.1` instead, OpenSSL reports a different reason, so `isPlainHttp` is false and the connection ends without a reply, exactly as it does now.

The reply cannot travel through `m_stream`, because no TLS session exists to encrypt it. `write` therefore sends it to `lowest()`, the TCP stream below, when `m_plainClient` is set. The write deadline is set before that branch, so it covers this reply too. I reuse `refuse` and `write` rather than build a second reply path, so that the error keeps the form of the other refusals. `refuse` probably copes with a connection on which no request has been parsed yet, since malformed input also goes through it, but that is worth checking.

The closing step needs the same distinction. `closeAfterReply` currently chooses at compile time: a TLS session calls `async_shutdown`, and a plain one shuts down its sending side and may drain what the client still sends. A TLS shutdown makes no sense after a failed handshake. I let the TLS branch return only when `m_plainClient` is false, and otherwise fall through to the socket code, which now serves both stream types. With `m_refused` set, as its comment describes for requests answered unread, the early close is skipped and the connection drains. A form POST still sending its body then has a chance to receive the reply.

One effect is noticeable outside this class. The application's `log` callback is called once per answered request, so these refusals should now appear there with status 400, while today such a connection is not an answered request at all. No method or path is known at that point, so the entry can only carry placeholders. The application's handlers are not consulted, since no request was ever read.

A test should start a listener with a certificate, send a plain GET over a bare TCP socket, and expect a 400 reply whose body contains the message, followed by the end of the connection. A POST with a body would also exercise the draining. Alongside those, an HTTPS request should still succeed and a listener without a certificate should still answer plain HTTP, because both pass through the rearranged `closeAfterReply` when a reply without keep-alive ends their connections.

@@ -91,6 +91,14 @@
         && ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+/// A handshake that failed because the client sent a plain HTTP request, as a browser does when
+/// the address is opened as http instead of https. OpenSSL recognises the common methods.
+bool isPlainHttp(const beast::error_code &ec)
+{
+    return ec.category() == asio::error::get_ssl_category()
+        && ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST;
+}
+
 /// One connection: read a request, hand it to the handler pool, write its reply, repeat. Every
 /// step runs on the connection's strand; the handler runs on the pool meanwhile.
 template <class Stream>
@@ -131,7 +139,12 @@
     void onHandshake(beast::error_code ec)
     {
         if (!ec)
-            readHeader();
+            return readHeader();
+        // Any other failure leaves no common language to answer in.
+        if (isPlainHttp(ec)) {
+            m_plainClient = true;
+            refuse(400, "This port serves HTTPS only, not plain HTTP.");
+        }
     }
 
     void readHeader()
@@ -302,6 +315,8 @@
         m_reply->prepare_payload();
         lowest().expires_after(limits().writeDeadline);
         // Header and body leave in one gathered write, so no reply waits for a delayed ACK.
+        if (m_plainClient)
+            return http::async_write(lowest(), *m_reply, next(&Session::onWritten));
         http::async_write(m_stream, *m_reply, next(&Session::onWritten));
     }
 
@@ -319,21 +334,24 @@
     void closeAfterReply()
     {
         if constexpr (tls) {
-            lowest().expires_after(lingerTime);
-            m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->close(); });
-        } else {
-            beast::error_code ignored;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            // A request read to its end, with nothing after it, leaves nothing that closing could
-            // turn into a reset: close at once rather than wait for the client's end, which
-            // costs every one-request connection another wake-up.
-            if (!m_refused && m_buffer.size() == 0 && lowest().socket().available(ignored) == 0 && !ignored)
-                return close();
-            m_buffer.clear();
-            m_discard.resize(drainChunkBytes); // only a draining connection holds this much
-            lowest().expires_after(lingerTime);
-            drain(0);
-        }
+            // Without a completed handshake there is no TLS session to shut down.
+            if (!m_plainClient) {
+                lowest().expires_after(lingerTime);
+                m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->close(); });
+                return;
+            }
+        }
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // A request read to its end, with nothing after it, leaves nothing that closing could
+        // turn into a reset: close at once rather than wait for the client's end, which
+        // costs every one-request connection another wake-up.
+        if (!m_refused && m_buffer.size() == 0 && lowest().socket().available(ignored) == 0 && !ignored)
+            return close();
+        m_buffer.clear();
+        m_discard.resize(drainChunkBytes); // only a draining connection holds this much
+        lowest().expires_after(lingerTime);
+        drain(0);
     }
 
     void drain(std::size_t drained)
@@ -365,6 +383,7 @@
     std::string m_path;
     bool m_runsLong = false;
     bool m_refused = false; ///< the request was answered unread: what the client still sends is drained
+    bool m_plainClient = false; ///< sent plain HTTP to the TLS port: its reply bypasses the TLS stream
     std::vector<char> m_discard;
 };
 
